The crash test program can bring about a bad memory access, an abort and an integer division by zero. The crash module also gives SIGBUS, SIGILL and floating-point division by zero their own exception codes, and no test can reach those with a real crash. Please accept three more crash names as the first argument: "bus" for reading a mapped file that shrank, "ill" for an illegal instruction and "float-fpe" for a floating-point division by zero. Where "bus" or "float-fpe" cannot be brought about on a machine, exit with code 5. The existing names must behave as they do now.

The program takes the name of a crash as its first argument and brings that crash about once the observer is registered. The names it knows are "segv", "abort", "fpe", "thread-segv" and "two-threads-segv". Together they produce three signals: SIGSEGV, SIGABRT, and SIGFPE from an integer division.

The crash module distinguishes more than that. Its header maps SIGBUS for a mapped file that shrank to 0xC0000006, an illegal instruction to 0xC000001D, and a floating-point division by zero to 0xC000008E, which differs from the 0xC0000094 of an integer division. The module's simulate export can call the observers with any record, but it raises no signal, so it says nothing about whether the handler is installed for SIGBUS or SIGILL. Only a process that really faults can show that.

Today the argument "bus" matches no branch of the chain in `main`, so nothing crashes and no report is made. The same goes for "ill" and "float-fpe". I add a branch for each beside "fpe", and leave the existing branches and their order as they are.

The cheapest way would be to call `raise` with the signal number. I reject it because a raised signal carries a `si_code` that says it was sent by a process, not one that describes a fault. The module chooses between several exception codes by `si_code`, for example FPE_FLTDIV against FPE_INTDIV, so a raised SIGFPE could not test that choice. Each new crash therefore has to be a real fault, as the write to a bad address and the integer division already are.

For "bus" I create an anonymous file with `memfd_create`, give it one page, map that page, and then truncate the file to zero bytes. The mapping stays valid, but there is nothing behind it, so reading its first byte raises SIGBUS with BUS_ADRERR. On a system with 4096-byte pages, the file goes from 4096 bytes to 0 while the mapping keeps its 4096 bytes. An in-memory file leaves nothing on disk when the process dies, which a named temporary file would not guarantee. The other SIGBUS case in the header, misaligned data, depends on alignment checks that common processors leave off, so "bus" means the shrunken file only.

For "float-fpe" the division alone is not enough. Floating-point faults are masked by default, so 7.0 divided by 0.0 simply gives infinity and execution continues. `feenableexcept(FE_DIVBYZERO)` has to unmask the fault first, and after that the same division raises SIGFPE with FPE_FLTDIV. The setting belongs to the calling thread, so a reporter thread that already runs keeps its own masks. The operands are volatile, which stops the compiler from folding the division, and the quotient goes into a volatile variable so that the division cannot be dropped as unused.

The integer division carries a `no_sanitize` attribute because the sanitizer must not report it before the signal arrives. The floating-point division needs the matching attribute for the same reason. That check is usually not part of the undefined-behaviour group, but a build may turn it on separately, and the attribute costs nothing otherwise.

For "ill", `__builtin_trap` looks like the obvious choice, but on 64-bit ARM it typically compiles to a breakpoint instruction, which raises SIGTRAP. I therefore name the undefined instruction directly on the processors I can name: `ud2` on x86 and the all-zero instruction word on 64-bit ARM. `__builtin_trap` remains as the fallback for any other processor.

Two of the new crashes can fail for reasons that have nothing to do with the crash module. The in-memory file or its mapping may be refused, and some ARM processors cannot trap floating-point faults at all. In those cases `feenableexcept` returns -1, or the division just completes. Both functions then return 5, and `main` passes that on as the exit code. This keeps the case apart from exit code 4, which means that the program ran to its end, so a test can skip on 5 and still fail on 4. Returning the code from the function also fits the way the "fpe" branch already returns the result of `DivideByZero()`.

Apart from the functions and branches, the program needs `sys/mman.h` for the mapping and `cfenv` for the floating-point trap. The comment at the top lists the accepted arguments, so it has to name the new ones, say that "fpe" is the integer division, and explain exit codes 4 and 5. Nothing changes for a test that passes one of the existing names.

A test for each new name should start the program with a local log service and check that one report arrives and that the box for it is written to standard output. If the report carries the exception code, which still has to be checked, the test should expect 0xC0000006 for "bus", 0xC000001D for "ill" and 0xC000008E for "float-fpe". It should also check that "fpe" still gives 0xC0000094, since telling the two divisions apart is the main reason for having both.

@@ -3,13 +3,20 @@
 // nothing; the observer's boxes are recorded and written to standard output
 // as "box:<title>:<text>" lines once the report is done.
 //
-// Arguments: "segv", "abort", "fpe", "thread-segv" (a worker thread crashes)
-// or "two-threads-segv" (two worker threads crash at once), and the CA file
-// that the log service's certificate is checked against.
+// Arguments: "segv", "abort", "fpe" (an integer division by zero), "float-fpe"
+// (a floating-point one), "bus" (a mapped file that shrank), "ill" (an illegal
+// instruction), "thread-segv" (a worker thread crashes) or "two-threads-segv"
+// (two worker threads crash at once), and the CA file that the log service's
+// certificate is checked against.
+//
+// Exit code 4 says that the program ran to its end without a crash, 5 that
+// "bus" or "float-fpe" cannot be brought about on this machine.
 
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <cfenv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +33,9 @@
 #include "win/utf8.h"
 
 namespace {
+
+// The exit code when this machine cannot bring about the crash asked for.
+constexpr int kCrashNotPossible = 5;
 
 class CWrittenUpload : public CBLLDumpCatchUpload {
 public:
@@ -47,6 +57,23 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
+// Reads a mapped file that was cut to nothing after the mapping: the address
+// is valid but no page can be read in. Returns only when the file or its
+// mapping cannot be made.
+int ReadShrunkFile()
+{
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    const int file = ::memfd_create("shrunk", MFD_CLOEXEC);
+    if (file < 0 || ::ftruncate(file, pageSize) != 0)
+        return kCrashNotPossible;
+    void* page = ::mmap(nullptr, static_cast<std::size_t>(pageSize), PROT_READ, MAP_SHARED, file, 0);
+    if (page == MAP_FAILED || ::ftruncate(file, 0) != 0)
+        return kCrashNotPossible;
+    volatile char first = *static_cast<volatile const char*>(page);
+    static_cast<void>(first);
+    return kCrashNotPossible;
+}
+
 // The sanitizer build must not catch the division first: the test wants the signal.
 __attribute__((no_sanitize("integer-divide-by-zero"))) int DivideByZero()
 {
@@ -54,6 +81,31 @@
     volatile int dividend = 7;
     volatile int zero = 0;
     return dividend / zero;
+}
+
+// Floating-point faults are masked by default, so this thread unmasks the
+// division by zero first. Returns only when the processor cannot trap it.
+__attribute__((no_sanitize("float-divide-by-zero"))) int DivideFloatByZero()
+{
+    if (::feenableexcept(FE_DIVBYZERO) == -1)
+        return kCrashNotPossible;
+    volatile double dividend = 7.0;
+    volatile double zero = 0.0;
+    volatile double quotient = dividend / zero;
+    static_cast<void>(quotient);
+    return kCrashNotPossible;
+}
+
+void RunIllegalInstruction()
+{
+    // __builtin_trap raises SIGTRAP on some processors, so it comes last.
+#if defined(__x86_64__) || defined(__i386__)
+    __asm__ volatile("ud2");
+#elif defined(__aarch64__)
+    __asm__ volatile(".inst 0x00000000");
+#else
+    __builtin_trap();
+#endif
 }
 
 } // namespace
@@ -81,6 +133,12 @@
         std::abort();
     else if (how == "fpe")
         return DivideByZero();
+    else if (how == "float-fpe")
+        return DivideFloatByZero();
+    else if (how == "bus")
+        return ReadShrunkFile();
+    else if (how == "ill")
+        RunIllegalInstruction();
     else if (how == "thread-segv")
         std::thread(WriteToBadAddress).join();
     else if (how == "two-threads-segv") {
